The real-frame harness does not know which keys it has left down. A key that a test or script leaves down stays down while a pilot flies and after `Fly` returns, although `Fly` promises to let everything go. It also spoils `Press` of the same key and the console keys of `StartMissionInPlay`. A script played from the middle of a press misses that press.

Pilots and mission starts should begin with a clear keyboard, `Press` should be a fresh press, and script slices should hold what the script holds. Clearing leftover keys may cost one extra pass; otherwise key messages and timing stay the same.

All keys the harness gives go through `PostKey`, which builds the message word and posts it to the game's window. It keeps no record of what it posted. `KeyDown`, `KeyUp`, `PlayScript` and `Fly` each call it directly, so no part of the harness can tell which keys the game currently sees as down.

`Fly` comes closest, because it has a local `held` vector that it compares with the pilot's keys before each pass. That vector starts empty on every call and contains only what this pilot asked for. A key left down by an earlier `KeyDown`, or by a script slice that ended before the release, is not in it. `Fly` therefore never releases that key, neither during the flight nor in the loop at the end.

This contradicts what the harness promises its callers. `Fly` is declared to end with everything let go, and a pilot's frame is declared to arrive with no key held, a key staying down only while the pilot holds it. A pilot that steers while an unknown W is still down gets a craft that thrusts on its own, and the test then fails somewhere far from the line that left the key down.

As an example, a test calls `KeyDown(0x11, 'W')` and then `Fly` with a limit of two frames and a `done` that stays false. The pilot holds A in frame 0 and nothing in frame 1. Today the messages are A down, a pass, A up, a pass, and then the final pass. W is down throughout and is still down afterwards. With the change, W goes up first and gets a pass of its own, the same A messages and passes follow, and no key is down when `Fly` returns.

I put the record where the posting happens. A small file-local `WindowKeyboard` takes over the body of `PostKey` and keeps the list of keys that are down, whoever put them there. Seeding the vector in `Fly` from its caller would not work, because `PlayScript` and `KeyDown` would still have nowhere to report their keys. A member of `RealFrameGame` would be the other obvious home, but that changes the class declaration for something no caller needs to see. The harness already works with one current game at a time through `current_` and global hooks, so a single keyboard fits that model.

The order of messages matters, because the same key plan is meant to drive a recording of the real program. `Hold` therefore keeps the sequence `Fly` uses now: releases first, in the order of the previous frame's list, then presses in the order of the new one, after which the new list becomes the record. When nothing is left over from before, a flight posts the same messages in the same order and runs the same number of passes.

Leftover keys need care at the start of a flight. If the release and the pilot's first press of the same key went into the queue before one pass, the game's input code might see no change at all; that depends on how it reads the queue and would have to be checked there. I avoid the question by giving the releases one pass of their own, as `Press` already does with its closing `KeyUp` and `Frames(1)`. `LetKeysGo` runs that pass only when some key is down, so a flight that starts clean is not delayed.

One consequence concerns the `done` callback. `Hold` compares against everything that is down, so a key that `done` itself puts down through the harness is released before the next pass unless the pilot also holds it. Today it would stay down. I think the new result is the right one, since during a flight the pilot is the player, and a callback that tests a condition has no business at the keyboard.

`Press` has a smaller form of the same problem. If the key is already down, the second down message is probably no new press for the game, because the key never came up in between. `Press` now lets such a key go and runs one pass before pressing it. A plain `KeyDown` on a key that is down still just posts again, because a test may repeat it every frame to keep a key held, and turning each repeat into a release and a press would break that hold.

`StartMissionInPlay` depends on Left and Return being noticed in the console, so it now clears the keyboard before its first 30 passes. No extra pass is needed there, since those passes already give the game time to see the releases. `StartMission` on its own posts no keys, and I leave it alone.

`PlayScript` has the opposite gap at its start. It gives only the keys whose frame lies in the requested range, so a press that began earlier is lost. Take a script with W down at frame 100 and up at frame 103, played from 102 to 105. Today the pass for frame 102 runs without W, and frame 103 then releases a key that never went down. With the change, W goes down before the pass for frame 102 and comes up at 103, as it would in a playback of the whole script.

The boundary of that rule needs attention. If the slice starts at 103, where the release itself lies, pressing W first would produce a press and a release before one pass, which the script does not contain. So the held keys are worked out through the first frame, after that frame's own keys are given, and W counts as up. Consecutive slices are safe too: a key carried over from the previous slice is already recorded as down and is not posted again. The helper sorts the script's lines by frame with a stable sort, because a script may list them in any order while the order inside one frame has to survive.

Keys are matched by scan code and extended bit, not by the whole `PilotKey` comparison that `Fly` uses now. Those two fields identify the key on the keyboard, so a caller that releases a key under a different virtual key still clears the record. The record is emptied in `StartWith` and, for the current game, in `Stop`. Neither posts anything, because the window those keys belonged to is gone or about to go.

Tests should pin down four cases. A key put down before `Fly` must be up afterwards, and a flight that starts clean must use as many passes as before. `Press` on a held key should trigger the action once more. A slice starting inside a press should act like the full script, and one starting exactly on the release frame should add no press.

@@ -31,13 +31,99 @@
     PlatformAdvanceClock(RealFrameGame::kFrameMs);
 }
 
-void PostKey(bool down, uint8_t scan, uint32_t virtualKey, bool extended) {
-    // As the layer posts a key: repeat count 1, the scan code in bits 16-23, bit 24 for an
-    // extended key, bits 30 and 31 on a release.
-    uint32_t lp = 1u | uint32_t(scan) << 16;
-    if (extended) lp |= 1u << 24;
-    if (!down) lp |= 3u << 30;
-    PostMessageA(MV2GetWindow(), down ? WM_KEYDOWN : WM_KEYUP, WPARAM(virtualKey), LPARAM(lp));
+// The same key of the keyboard: the scan code and the extended bit tell the keys apart, whatever
+// virtual key a caller gives with them.
+bool SamePhysicalKey(const PilotKey& a, const PilotKey& b) {
+    return a.scan == b.scan && a.extended == b.extended;
+}
+
+bool HoldsKey(const std::vector<PilotKey>& keys, const PilotKey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const PilotKey& k) { return SamePhysicalKey(k, key); });
+}
+
+void DropKey(std::vector<PilotKey>& keys, const PilotKey& key) {
+    std::erase_if(keys, [&key](const PilotKey& k) { return SamePhysicalKey(k, key); });
+}
+
+// The keyboard at the game's window: it posts the keys the harness gives and knows which of them
+// are down, whoever put them down (a test's KeyDown, a script or a pilot).
+class WindowKeyboard {
+public:
+    bool IsDown(const PilotKey& key) const { return HoldsKey(down_, key); }
+    bool AnyDown() const { return !down_.empty(); }
+
+    // A key that is down already is posted again, as a test that repeats it asks.
+    void Down(const PilotKey& key) {
+        Post(true, key);
+        if (!IsDown(key)) down_.push_back(key);
+    }
+
+    void Up(const PilotKey& key) {
+        Post(false, key);
+        DropKey(down_, key);
+    }
+
+    // Makes `keys` the keys that are down: the others are let go first, in the order they were
+    // held, and then the new ones put down in the order given. A key in both is not posted.
+    void Hold(const std::vector<PilotKey>& keys) {
+        const std::vector<PilotKey> before = down_;
+        for (const PilotKey& k : before)
+            if (!HoldsKey(keys, k)) Up(k);
+        for (const PilotKey& k : keys)
+            if (!HoldsKey(before, k)) Down(k);
+        down_ = keys;
+    }
+
+    void LetGo() { Hold(std::vector<PilotKey>()); }
+
+    // Nothing is down and nothing is posted: the window the keys went to is another game's.
+    void Forget() { down_.clear(); }
+
+private:
+    static void Post(bool down, const PilotKey& key) {
+        // As the layer posts a key: repeat count 1, the scan code in bits 16-23, bit 24 for an
+        // extended key, bits 30 and 31 on a release.
+        uint32_t lp = 1u | uint32_t(key.scan) << 16;
+        if (key.extended) lp |= 1u << 24;
+        if (!down) lp |= 3u << 30;
+        PostMessageA(MV2GetWindow(), down ? WM_KEYDOWN : WM_KEYUP, WPARAM(key.virtualKey),
+                     LPARAM(lp));
+    }
+
+    std::vector<PilotKey> down_;
+};
+
+// One game runs at a time, so there is one keyboard.
+WindowKeyboard gKeyboard;
+
+// Lets go whatever is down, with a pass in which the game sees it; no pass when nothing is down.
+void LetKeysGo(RealFrameGame& game) {
+    if (!gKeyboard.AnyDown()) return;
+    gKeyboard.LetGo();
+    game.Frames(1);
+}
+
+PilotKey KeyOfScript(const ScriptKey& k) {
+    return {k.scan, k.virtualKey, k.extended};
+}
+
+// The keys a script holds through the pass of frame `frame`: those put down in that frame or an
+// earlier one and not let go since.
+std::vector<PilotKey> ScriptKeysHeldThrough(const InputScript& script, uint32_t frame) {
+    std::vector<const ScriptKey*> given;
+    for (const ScriptKey& k : script.keys)
+        if (k.frame <= frame) given.push_back(&k);
+    // A script may list its keys in any order; those of one frame count in the order listed.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const ScriptKey* a, const ScriptKey* b) { return a->frame < b->frame; });
+    std::vector<PilotKey> held;
+    for (const ScriptKey* k : given) {
+        const PilotKey key = KeyOfScript(*k);
+        DropKey(held, key);
+        if (k->down) held.push_back(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -117,6 +203,8 @@
     gMV2MoviePassHook = fed_ ? nullptr : OwnLoopFrameGoesBy;
     gMV2CreditsPassHook = fed_ ? nullptr : OwnLoopFrameGoesBy;
     log_.clear();
+    // Keys an earlier game of this process left down went to a window that is gone.
+    gKeyboard.Forget();
     // The result banner as a new process finds it (an earlier game of this process may have
     // ended with one showing).
     gMV2Hud.bannerEnd = 0;
@@ -147,6 +235,9 @@
 bool RealFrameGame::StartMissionInPlay(int32_t row) {
     constexpr uint8_t kScanReturn = 0x1C, kScanLeft = 0x4B;
     constexpr uint32_t kVkReturn = 0x0D, kVkLeft = 0x25;
+    // A key left down would get in the way of the console's keys; the passes that follow give
+    // the game the time to see it let go.
+    gKeyboard.LetGo();
     Frames(30);
     if (!StartMission(row)) return false;
     if (!RunUntil([] { return RealFrameInMode(9); }, 5000)) return false;
@@ -161,6 +252,7 @@
     if (game_) game_->Stop();
     DDrawGlSetDrawing(true);
     if (current_ == this) {
+        gKeyboard.Forget();
         gMV2MissionOutcomeHook = nullptr;
         gMV2MoviePassHook = nullptr;
         gMV2CreditsPassHook = nullptr;
@@ -193,14 +285,20 @@
 }
 
 void RealFrameGame::KeyDown(uint8_t scan, uint32_t virtualKey, bool extended) {
-    PostKey(true, scan, virtualKey, extended);
+    gKeyboard.Down({scan, virtualKey, extended});
 }
 
 void RealFrameGame::KeyUp(uint8_t scan, uint32_t virtualKey, bool extended) {
-    PostKey(false, scan, virtualKey, extended);
+    gKeyboard.Up({scan, virtualKey, extended});
 }
 
 void RealFrameGame::Press(uint8_t scan, uint32_t virtualKey, int32_t frames, bool extended) {
+    // A key that is down already is let go first, with a pass to see it: only then is this a
+    // press of its own.
+    if (gKeyboard.IsDown({scan, virtualKey, extended})) {
+        KeyUp(scan, virtualKey, extended);
+        Frames(1);
+    }
     KeyDown(scan, virtualKey, extended);
     Frames(frames);
     KeyUp(scan, virtualKey, extended);
@@ -210,30 +308,34 @@
 void RealFrameGame::PlayScript(const InputScript& script, uint32_t from, uint32_t to) {
     for (uint32_t frame = from; frame < to; ++frame) {
         for (const ScriptKey& k : script.keys)
-            if (k.frame == frame) PostKey(k.down, k.scan, k.virtualKey, k.extended);
+            if (k.frame == frame) {
+                if (k.down)
+                    gKeyboard.Down(KeyOfScript(k));
+                else
+                    gKeyboard.Up(KeyOfScript(k));
+            }
+        // Played from the middle of a press, the script holds that key from the first pass on
+        // (it is down already when the part before was played too).
+        if (frame == from)
+            for (const PilotKey& k : ScriptKeysHeldThrough(script, frame))
+                if (!gKeyboard.IsDown(k)) gKeyboard.Down(k);
         Frames(1, script.FrameMs(frame));
     }
 }
 
 bool RealFrameGame::Fly(Pilot& pilot, const std::function<bool()>& done, uint32_t maxFrames) {
-    std::vector<PilotKey> held;
     bool ok = false;
+    // The pilot takes over a keyboard with no key down, whatever was played before it.
+    LetKeysGo(*this);
     pilot::ForgetMotion();
     for (uint32_t frame = 0; frame < maxFrames && !ok; ++frame) {
         PilotFrame next;
         pilot.Fly(frame, next);
-        for (const PilotKey& k : held)
-            if (std::find(next.held.begin(), next.held.end(), k) == next.held.end())
-                PostKey(false, k.scan, k.virtualKey, k.extended);
-        for (const PilotKey& k : next.held)
-            if (std::find(held.begin(), held.end(), k) == held.end())
-                PostKey(true, k.scan, k.virtualKey, k.extended);
-        held = next.held;
+        gKeyboard.Hold(next.held);
         Frames(1, next.ms);
         ok = done();
     }
-    for (const PilotKey& k : held)
-        PostKey(false, k.scan, k.virtualKey, k.extended);
+    gKeyboard.LetGo();
     Frames(1);
     return ok;
 }
